os_tool recognises an action name only in the exact spelling it knows. A call that asks for "left-click", "leftClick" or "type_text hello" is not understood and usually ends as get_state, and "type_text open computer settings" even becomes a launch. Whole action names should count whether their words are joined by an underscore, a hyphen, a space or nothing. The pointer, keyboard, focus, invoke, scroll, launch and open_url names should also count when followed by their argument. As a result, a bare "focus element" becomes focus_element instead of focus, and a bare "open app" becomes launch instead of open_url.

infer_os_action takes the lowered request text through an ordered chain where the first match wins. `is_any` compares the text with whole names by plain equality, and `begins_any` uses `text::starts_with`. Both depend on the exact character between two words, so a name listed with an underscore matches only with an underscore, and a prefix listed with a space matches only with a space.

The lists show how uneven this is. The click test knows "left_click" as a whole name, but its prefixes are only "click " and "tap ". Take "left-click ok": it equals none of the whole names and opens with neither prefix, so unless an unrelated test takes it, it runs down to the final `return "get_state"`. The caller asked for a click and gets an observation. "left_click ok" has the same problem, although "left_click" alone works.

A wrong action is worse than no action. "type_text open computer settings" misses the typing test, because "type " wants a space where the text has an underscore. It then reaches the launch test, which accepts any text containing "open " together with "computer", and the result is launch. With "type text " among the typing prefixes, and the space inside it standing for an underscore as well, the typing test takes the request first and returns type_text.

I could add every spelling to every list, but that triples the lists and the next name added would miss one again. I could also rewrite the text once, turning underscores and hyphens into spaces before the chain. That would change what `has_any` searches, which can be a file name or an address, and it would let "press-ups" match "press ". The tolerance belongs in the two helpers that look at names, and `has_any` stays as it is.

For whole names, `same_name` skips underscores, hyphens and spaces on both sides and compares the remaining characters. That also covers camel case: "leftClick" is lowered to "leftclick", which has the same letters as "left_click". Ignoring the joiners is safe here because the entire text must be used up on both sides, so a longer sentence cannot match by accident. A text made only of joiners matches nothing, since each listed name contains letters. All three joiners are single ASCII bytes, so the bytewise walk cannot split a UTF-8 character.

Prefixes need a stricter rule, because free text follows them. In `opens_with`, a space between two words of the prefix accepts any one joiner, while a closing space still accepts a space only. "left click " therefore takes "left-click ok" and "left_click ok", but "press " still refuses "press-ups". Prefixes without an inner space, such as "https://", compare exactly as before.

That strict closing space is why the relaxed comparison is not enough by itself. "press_key enter" does not open with "press ", and "open_url example.com" does not open with "open ". So the longer names go next to the shorter prefixes: "press key ", "open url ", "invoke element ", "activate window ", "scroll down " and "scroll up ". I also add "left click ", "move pointer", "key press ", "keypress " and "key combo ", which are known as whole names but have no prefix of their own. The launch test already lists "open app " and "start app ", so it gains the underscore and hyphen forms without being touched.

The order of the chain does not move, but two bare phrases change their result, and I want both changes. "focus element" with nothing after it misses the prefix "focus element " today and is taken by "focus " one test later, so it becomes focus. Now it equals "focus_element" as a whole name and is caught by the earlier test. Likewise "open app" misses "open app " and falls to the "open " prefix of open_url, while now it equals "open_app" and becomes launch. In both cases the new answer is the action the phrase names.

os_tool itself, the acting window, the action summary, the selector code and the dispatcher's loop guard all call infer_os_action on the same input, so they keep agreeing on the action. The signature and the set of returned names stay the same. What still has to be checked is whether the code that extracts the target from free text copes with "left-click ok"; it probably matters only for calls that carry no separate target argument.

Tests should pin "left-click", "left click" and "leftClick" as click, and "left_click ok" as click. They should also pin "type_text open computer settings" as type_text, "press_key enter" as press_key, "open_url example.com" as open_url, and the two bare phrases with their new results. On the negative side, "press-ups" should stay get_state, so that nobody later loosens the closing space.

@@ -4,6 +4,10 @@
  * text; infer_os_action then tests it for whole names, opening words or words anywhere in it. The
  * order carries meaning: narrow phrases stand ahead of broader ones that would also take them, so
  * moving or adding a test can change what later requests become.
+ *
+ * Whole names and opening words match however their words are joined: "left_click ok",
+ * "left-click ok" and "left click ok" are one request. Words looked for anywhere in the text must
+ * stand there as they are listed.
  */
 #include "engine/tools/os_tool/action_inference.h"
 
@@ -20,15 +24,44 @@
 
 using Words = std::initializer_list<std::string_view>;
 
+// What may join two words of a name. Each is a single byte that is never part of a longer UTF-8
+// character, so the comparisons below can go byte by byte.
+bool is_joiner(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Compares two names with their joiners left out, so "left-click" equals "left_click", and so does
+// "leftclick", which is what "leftClick" becomes once lowered.
+bool same_name(std::string_view a, std::string_view b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (true) {
+    i = std::find_if_not(i, a.end(), is_joiner);
+    j = std::find_if_not(j, b.end(), is_joiner);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i++ != *j++) return false;
+  }
+}
+
+// A space between two words of the prefix stands for any joiner, a closing space only for itself:
+// "press " takes "press enter" but not "press-ups".
+bool opens_with(std::string_view t, std::string_view prefix) {
+  if (t.size() < prefix.size()) return false;
+  for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+    const bool between_words = prefix[i] == ' ' && i + 1 < prefix.size();
+    if (between_words ? !is_joiner(t[i]) : t[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
 // The words in a list must be lower case, because the text they are compared with has been
 // lowered.
 bool is_any(const std::string& t, Words words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t == w; });
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return same_name(t, w); });
 }
 // A prefix written with a closing space asks for a whole word: "type " takes "type hello" but not
-// "typewriter".
+// "typewriter". It does not take "type_text hello" either, so "type text " is listed beside it.
+// Prefixes are written with spaces between their words.
 bool begins_any(const std::string& t, Words words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text::starts_with(t, w); });
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return opens_with(t, w); });
 }
 // Finds a word inside a longer one too, so "file" also matches "files".
 bool has_any(const std::string& t, Words words) {
@@ -92,7 +125,8 @@
   // Must precede the focus test, whose "focus " prefix would also take "focus element ok".
   if (is_any(t, {"focus_element", "focus control"}) || begins_any(t, {"focus element ", "focus control "}))
     return "focus_element";
-  if (is_any(t, {"focus", "activate", "activate_window"}) || begins_any(t, {"focus ", "activate "})) return "focus";
+  if (is_any(t, {"focus", "activate", "activate_window"}) || begins_any(t, {"focus ", "activate ", "activate window "}))
+    return "focus";
   if (is_any(t, {"screenshot", "capture", "capture_screen", "screen_capture"}) ||
       has_any(t, {"take screenshot", "take a screenshot", "screeshot", "screen shot", "capture screen"}))
     return "screenshot";
@@ -101,17 +135,23 @@
   // Stands before click and press_key because its prefixes are longer forms of theirs: "press
   // button ok" is invoke_element, "press enter" is press_key.
   if (is_any(t, {"invoke_element", "invoke"}) ||
-      begins_any(t, {"invoke ", "click element ", "press button ", "toggle ", "expand ", "collapse "}))
+      begins_any(t, {"invoke ", "invoke element ", "click element ", "press button ", "toggle ", "expand ",
+                     "collapse "}))
     return "invoke_element";
-  if (is_any(t, {"click", "left_click", "tap"}) || begins_any(t, {"click ", "tap "})) return "click";
-  if (is_any(t, {"move_mouse", "move pointer"}) || begins_any(t, {"move mouse", "move cursor"})) return "move_mouse";
+  if (is_any(t, {"click", "left_click", "tap"}) || begins_any(t, {"click ", "left click ", "tap "})) return "click";
+  if (is_any(t, {"move_mouse", "move pointer"}) || begins_any(t, {"move mouse", "move pointer", "move cursor"}))
+    return "move_mouse";
   if (is_any(t, {"type_text", "enter_text", "input_text", "type"}) ||
-      begins_any(t, {"type ", "enter text ", "input text "}))
+      begins_any(t, {"type ", "type text ", "enter text ", "input text "}))
     return "type_text";
-  if (is_any(t, {"press_key", "key_press", "keypress"}) || begins_any(t, {"press "})) return "press_key";
-  if (is_any(t, {"hotkey", "shortcut", "combo", "key_combo"}) || begins_any(t, {"hotkey ", "shortcut ", "combo "}))
+  if (is_any(t, {"press_key", "key_press", "keypress"}) ||
+      begins_any(t, {"press ", "press key ", "key press ", "keypress "}))
+    return "press_key";
+  if (is_any(t, {"hotkey", "shortcut", "combo", "key_combo"}) ||
+      begins_any(t, {"hotkey ", "shortcut ", "combo ", "key combo "}))
     return "hotkey";
-  if (is_any(t, {"scroll", "scroll_down", "scroll_up"}) || begins_any(t, {"scroll "})) return "scroll";
+  if (is_any(t, {"scroll", "scroll_down", "scroll_up"}) || begins_any(t, {"scroll ", "scroll down ", "scroll up "}))
+    return "scroll";
   // Known program words separate a launch from an address: "open chrome" stops here, "open
   // example.com" goes on to open_url.
   if (is_any(t, {"launch", "open_app", "start_app"}) || begins_any(t, {"launch ", "open app ", "start app "}) ||
@@ -119,7 +159,7 @@
        has_any(t, {"pc", "computer", "discord", "chrome", "spotify", "vscode", "visual studio code", "explorer"})))
     return "launch";
   if (is_any(t, {"open_url", "browse", "navigate"}) ||
-      begins_any(t, {"open ", "browse ", "navigate ", "http://", "https://"}))
+      begins_any(t, {"open ", "open url ", "browse ", "navigate ", "http://", "https://"}))
     return "open_url";
   if (is_any(t, {"wait", "sleep", "pause"}) || begins_any(t, {"wait ", "sleep ", "pause "})) return "wait";
   return "get_state";
